Base64 encoding currently gives wrong text for inputs longer than three bytes when the output starts at the same address as the input. A caller that has sized its buffer for the encoded text should be able to encode the bytes where they lie, without a second buffer. Results for separate buffers must stay the same.

`EncodeBase64` walks forward through the input, reading three bytes and writing four characters per group, and handles the one or two leftover bytes last. Because the output grows faster than the input is consumed, the write position passes the read position in the first group. If `out` is the buffer that `in` describes, the fourth character of group 0 lands on input byte 3 before that byte has been read. Inputs of up to three bytes survive, since `v` is assembled before anything is stored.

Take the six bytes 4D 61 6E 4D 61 6E, encoded in place. The present loop writes "TWFu" first, which turns byte 3 into 0x75, so the second group reads 75 61 6E and the text becomes "TWFudWFu" instead of "TWFuTWFu". With the four bytes 4D 61 6E 4D, the leftover byte is damaged in the same way, and the ending is "dQ==" where "TQ==" is right. Working from the back gives the right text in both cases.

The order is therefore reversed: the leftover bytes go first, at offset `whole * 4`, and then the full groups from last to first. Group g is read at 3 * g and written at 4 * g, and the bytes still unread all lie below 3 * g, so no write can reach them. Copying the input to a temporary buffer would also work, but it would bring an allocation, and a way to fail, into a function that returns nothing. For separate buffers the same characters go to the same offsets, only in a different order. Empty input still writes nothing, because `o` starts at 0 and there is no rest.

One arrangement loses out: input placed at the far end of the output buffer can be encoded forward today but not backward. The session-key encoders pass a part or a MAC as input and write into a text buffer, so they probably use separate storage, though this is worth checking. A test should encode lengths 0 to 7 both in place and into a separate buffer, and compare the two texts.

@@ -45,17 +45,12 @@
 
 }  // namespace
 
+// Works from the end to the front, so out may start at in.data(): group g is read at 3 * g and
+// written at 4 * g, which never touches a byte still to be read.
 void EncodeBase64(char* out, std::span<const uint8_t> in) {
-  const uint8_t* p = in.data();
   const size_t whole = in.size() / 3;
-  size_t o = 0;
-  for (size_t g = 0; g < whole; ++g, p += 3, o += 4) {
-    const uint32_t v = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    out[o] = kAlphabet[v >> 18];
-    out[o + 1] = kAlphabet[(v >> 12) & 63];
-    out[o + 2] = kAlphabet[(v >> 6) & 63];
-    out[o + 3] = kAlphabet[v & 63];
-  }
+  const uint8_t* p = in.data() + whole * 3;
+  size_t o = whole * 4;
   // One byte left gives two characters and "==", two bytes give three and "=". The single byte
   // 0x4D becomes "TQ==".
   if (const size_t rest = in.size() - whole * 3) {
@@ -64,6 +59,15 @@
     out[o + 1] = kAlphabet[(v >> 12) & 63];
     out[o + 2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     out[o + 3] = '=';
+  }
+  while (o > 0) {
+    p -= 3;
+    o -= 4;
+    const uint32_t v = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    out[o] = kAlphabet[v >> 18];
+    out[o + 1] = kAlphabet[(v >> 12) & 63];
+    out[o + 2] = kAlphabet[(v >> 6) & 63];
+    out[o + 3] = kAlphabet[v & 63];
   }
 }
 
